A property sheet offers no keyboard way to change pages: its own input handling knows only the click on a tab. The page switch also ignores the keyboard focus, so it can stay with a control of the page that was just hidden.

Ctrl+Page Down and Ctrl+Page Up, received by the sheet, should open the next and previous page, going round at the ends, under the same rules as a tab click. However a page is opened, focus held by the page being left should move to the opened page's first usable control other than a push button, or else to OK.

The sheet's message handler recognises one input that changes the page, `kSheetTabInput`, whose `wParam` is the page index. A person who works from the keyboard has nothing equivalent. The dialog base class documents Enter and Escape as the keys it maps, so Ctrl+Page Down posted to a sheet today probably does nothing at all. The message header already has what is needed: `kKeyPageUp`, `kKeyPageDown`, and `kKeyWithControl` for the `lParam` of a key's input.

The second half of the need lies in `SetActivePage`. It hides the open page, changes `m_active` and shows the next page, and none of these lines looks at the focus. When a page is built for the first time, its own dialog setup normally places the focus. A page that was made earlier is only shown again, so nothing in the switch brings the focus to it. Whether `Show(false)` itself does something about a focused descendant still has to be checked, but even then it could not know which page comes next.

For somebody with a mouse this is a small annoyance, because the next click sets the focus. For somebody who has just pressed Ctrl+Page Down it would spoil the feature, since the next typed character could go to a control on a hidden page. I therefore treat the keys and the focus as one piece of work.

I put the decision about which page an input asks for into one file-local function, `RequestedPage`. It answers the tab's index for `kSheetTabInput`, the neighbouring page for the two keys, and an empty `std::optional` for anything else. `DefaultProc` then has a single branch with the existing `IsEnabled() && IsVisible()` test, so a disabled or hidden sheet ignores the keys exactly as it ignores a tab click. A separate branch for the keys would repeat that test and could drift away from it.

The keys go through `SetActivePage` rather than setting `m_active` in some shorter way. That function is documented to return false when the open page refuses to be left, and a keyboard switch must respect the refusal as a click does. In that case the hiding and the focus handling are never reached, so the person stays where the page wants them.

Take three pages with page 2 open. Today Ctrl+Page Down is not `kSheetTabInput`, so the branch is skipped and page 2 stays open. With the new function the answer is (2 + 1) % 3, which is 0, and the first page opens. Ctrl+Page Up from page 0 gives 3 - 1, which is page 2. From page 1 the same key gives page 0.

The index arithmetic has a few corners. With no pages, the key test returns nothing before it reaches the modulo, so there is no division by zero, and the message goes on to the rest of the handler as it does now. With one page both keys answer 0, and `SetActivePage` has nothing to change. If `m_active` is still -1 although pages exist, Page Down answers 0 and Page Up answers the last page. I compare `lParam` with `kKeyWithControl` for equality, so that a plain Page Down or one with Shift held as well is not taken.

For the focus, `HoldsFocus` starts at the focused window of the page's top-level window and climbs through the parents until it meets the page or runs out. I call it after the next page has been made and just before the old one is hidden. If building the new page has already moved the focus there, the answer is false and that choice stands. If the focus is on one of the sheet's own buttons, the answer is false too, and the focus stays on that button. Moving the focus on every switch would be simpler, but it would override both of these cases.

When the old page does hold the focus, `FocusPage` gives it to the first child of the new page that is a tab stop, visible, enabled and not a push button. Push buttons are passed over because Enter clicks a focused push button, and a person who changes pages and presses Enter expects OK. If the page has no suitable control, the focus goes to the sheet's OK button. This follows the rule the dialog class documents for its own first focus. That class keeps its search private, so I need a small one here.

As an example, let the focus be in an edit on page 0 while page 1, made earlier, is opened again. The present lines hide page 0 and show page 1 without any request for the focus. With the new lines `HoldsFocus` returns true for page 0, and the first suitable control of page 1 receives the focus. This happens before `OnSetActive`, so a page that wants a particular control focused can still choose it there. The same holds for a tab click and for a program's own call to `SetActivePage`, which is a deliberate change for callers.

One assumption remains to be checked outside this code: the presenter has to post these keys to the sheet while the focus is inside a page. It probably does so already for Enter and Escape. A list that has the focus may well receive the page keys itself, and I leave that alone.

A test should post both keys to a sheet with three pages and check the active index, including the two wraps. It should also check that Page Down without Ctrl changes nothing, that a disabled sheet ignores the keys, and that a refusing page stays open. For the focus, it should reopen a page made earlier and expect its first edit to be focused, expect OK for a page that has only push buttons, and expect no move when a sheet button had the focus.

@@ -4,15 +4,69 @@
  * and swaps which is visible. Apply goes through the pages that exist in index order, and OK is
  * Apply followed by the end of the dialog. SetModified on a page leads back to the sheet, which
  * works out the Apply button's state again. OnInitDialog picks the start page from the pages
- * present then, so they have to be added first.
+ * present then, so they have to be added first. Besides the click on a tab, Ctrl+Page Up and
+ * Ctrl+Page Down change the page, going round at the ends. Focus held by the page that is left goes
+ * on to the page that opens.
  */
 #include "ui/kit/PropertySheet.h"
+
+#include <optional>
 
 #include "ui/kit/Controls.h"
 #include "ui/kit/Resources.h"
 #include "ui/kit/Styles.h"
 
 namespace UiKit {
+
+namespace {
+
+// The page the person asks for with `message` while page `active` of `count` is open: the one whose
+// tab was clicked, or the neighbour for Ctrl+Page Up and Ctrl+Page Down. Nothing for other messages.
+std::optional<int> RequestedPage(const Message& message, int active, int count) {
+  if (message.message == kSheetTabInput) {
+    return static_cast<int>(message.wParam);
+  }
+  if (message.message != kKeyDownMessage || message.lParam != kKeyWithControl || count == 0) {
+    return std::nullopt;
+  }
+  // With no page open (-1) the keys lead to the first and the last page.
+  if (message.wParam == kKeyPageDown) {
+    return (active + 1) % count;
+  }
+  if (message.wParam == kKeyPageUp) {
+    return (active > 0 ? active : count) - 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the keyboard focus is on `page` or on a window inside it.
+bool HoldsFocus(const std::shared_ptr<Window>& page) {
+  std::shared_ptr<Window> window = page->GetTopLevel()->GetFocus();
+  while (window && window != page) {
+    window = window->GetParent();
+  }
+  return window != nullptr;
+}
+
+// Gives the focus to the first control of `page` reached by Tab. Push buttons are passed over, so that
+// Enter still means OK; a page with nothing else leaves the focus to the OK button of `sheet`.
+void FocusPage(const Window& page, const Window& sheet) {
+  for (const std::shared_ptr<Window>& control : page.GetChildren()) {
+    const auto* button = dynamic_cast<const Button*>(control.get());
+    if (button && button->IsPushButton()) {
+      continue;
+    }
+    if ((control->GetStyle() & Style::kTabStop) != 0 && control->IsVisible() && control->IsEnabled()) {
+      control->SetFocus();
+      return;
+    }
+  }
+  if (const std::shared_ptr<Window> ok = sheet.GetChild(kResultOk)) {
+    ok->SetFocus();
+  }
+}
+
+}  // namespace
 
 void PropertyPage::SetModified(bool modified) {
   CheckOwner("SetModified");
@@ -79,11 +133,18 @@
   // Made before the old page is hidden, so that an exception here leaves the old page open and
   // active.
   const std::shared_ptr<PropertyPage> next = MakePage(index);
+  // Asked once the next page is made: building it may have moved the focus there already.
+  bool focusLeft = false;
   if (const std::shared_ptr<PropertyPage> open = GetPage(m_active)) {
+    focusLeft = HoldsFocus(open);
     open->Show(false);
   }
   Change([&] { return std::exchange(m_active, index) != index; });
   next->Show(true);
+  // Before OnSetActive, where the page may still choose another control.
+  if (focusLeft) {
+    FocusPage(*next, *this);
+  }
   next->OnSetActive();
   return true;
 }
@@ -157,9 +218,10 @@
 }
 
 std::intptr_t PropertySheet::DefaultProc(const Message& message) {
-  if (message.message == kSheetTabInput) {
+  // A click on a tab and the page keys follow the same rules: the open page may refuse either.
+  if (const std::optional<int> page = RequestedPage(message, m_active, GetPageCount())) {
     if (IsEnabled() && IsVisible()) {
-      SetActivePage(static_cast<int>(message.wParam));
+      SetActivePage(*page);
     }
     return 0;
   }
